In the web host, the keypad's digit keys and period follow the Num Lock flag even when it contradicts what the browser says the key did. A keypad 7 that types "7" while Num Lock is reported off, as on a Mac, moves the cursor. One the browser treats as Home while Num Lock is reported on, as with Shift held, does nothing. When neither Ctrl nor Alt is held, these keys should type when the browser gives a character and move the cursor when it gives none, so numbers and cursor movement work from the keypad everywhere.

WebKeyPress receives two accounts of the same keypad press. One is the modifier byte, with WebNumLock and WebShift in it. The other is the codepoint, which is KeyboardEvent.key when that is one character and 0 otherwise. At present the call to PcKeyPress takes Num Lock straight from the modifier byte, so the flag decides whether the key is a number or a cursor key. Before that call the codepoint is consulted only for a letter from a to z, which a digit or period is not; as a typed character it is only consulted afterwards, for a press that PcKeyPress has left as Nothing.

The two accounts do not always agree. macOS has no Num Lock state in the PC sense, so a browser there types digits from the keypad while reporting the lock as off. On Windows, holding Shift with Num Lock on turns keypad 7 into Home, and the browser can report that press without Shift, because the system hides it. In both cases KeyboardEvent.key describes the result correctly, while the modifiers on their own lead to the wrong answer.

Take keypad 7, usage 0x5F, with modifiers 0 and codepoint '7'. PcKeyPress is told that Num Lock is off, so it probably answers Key with character 0 and ScanHome, and the '7' is never used. With the new state it is told that Num Lock is on and Shift is off. It should then give Nothing, as its contract says for keys whose character comes as text, and the typing path delivers '7' with the key's scan code. Now take the same usage with modifiers WebNumLock and codepoint 0. Today PcKeyPress probably gives Nothing, and the `codepoint == 0` test then drops the press. With the new state Num Lock is passed as off, and the program should get Home.

The browser has already resolved the lock, Shift and the platform's habits into one outcome, so I let that outcome decide for the keypad. The alternative is to build the key event here, with a second table from keypad digits to cursor scan codes. That would duplicate what PcKeyPress exists to decide, and the two could drift apart. Instead I translate the browser's outcome into the Num Lock and Shift values that PcKeyPress already takes, and it remains the one place that maps the key.

Shift has to be replaced together with Num Lock. PcKeyPress may well treat Shift as reversing the lock on the keypad, as a PC keyboard does, and I still have to check that. If it does, passing the real Shift beside a corrected Num Lock would reverse the answer a second time. With Shift passed as false, a state of Num Lock on means a number and off means a cursor key under either reading.

The correction must stay narrow. It applies to the keypad digits and the period, whose usages run from Keypad(1) to Keypad(0), that is 0x59 to 0x62, with KeypadPeriod at 0x63. Zero comes after nine in that numbering, so a range written from 0 to 9 would be empty; a static_assert on both ends guards against that slip, and another keeps KeypadEnter at 0x58 out. Other keys keep the Num Lock and Shift values they get today. With Ctrl or Alt held I also keep the reported flags, because those combinations are not typing and the character says little about them.

One case deserves a check in the page. An input method may report a keypad press without a character of its own, and with Num Lock on that press would now move the cursor instead of being dropped. The page probably keeps composition events away from this function, but that should be confirmed.

Tests should pin down both contradictions: keypad 7 with no modifiers and '7' gives the character '7', and keypad 7 with WebNumLock and codepoint 0 gives ScanHome. The period and keypad 0 belong there too, since they sit at the edge of the range, along with a Shift case in each direction. The agreeing cases, WebNumLock with '7' and no modifiers with 0, should keep their results. The existing walk over the key list passes modifiers 0 and codepoint 0, which yields the same Num Lock and Shift values as before.

@@ -28,6 +28,32 @@
     {"NumpadDecimal", Usage::KeypadPeriod}, {"IntlBackslash", Usage::NonUsBackslash},
 };
 
+// The keypad's digits and period: the keys that either type or move the cursor. In the HID
+// numbering 0 comes after 9.
+constexpr bool IsKeypadNumber(uint16_t usage)
+{
+    return (usage >= Usage::Keypad(1) && usage <= Usage::Keypad(0)) || usage == Usage::KeypadPeriod;
+}
+static_assert(IsKeypadNumber(Usage::Keypad(0)) && IsKeypadNumber(Usage::Keypad(1)) && IsKeypadNumber(Usage::Keypad(9)));
+static_assert(!IsKeypadNumber(Usage::KeypadEnter) && !IsKeypadNumber(Usage::KeypadPlus));
+
+// Num Lock and Shift as PcKeyPress is to take them.
+struct ShiftState {
+    bool NumLock, Shift;
+};
+
+// The browser has already decided whether a keypad key types or moves the cursor, and its
+// modifiers may tell another story: macOS types digits with Num Lock reported off, and Windows
+// hides the Shift that turns a digit into a cursor key. So for those keys a character means
+// Num Lock on and none means off, with Shift already accounted for. With Ctrl or Alt the key
+// does not type, and the modifiers stand as reported.
+ShiftState ShiftStateOfPress(uint16_t usage, uint8_t modifiers, uint32_t codepoint)
+{
+    bool numLock = modifiers & WebNumLock, shift = modifiers & WebShift;
+    if (!IsKeypadNumber(usage) || (modifiers & (WebCtrl | WebAlt))) return {numLock, shift};
+    return {codepoint != 0, false};
+}
+
 }  // namespace
 
 const char* WebKeyCodes()
@@ -49,13 +75,14 @@
 
 PcPress WebKeyPress(uint16_t usage, uint8_t modifiers, uint32_t codepoint, HostEvent* key)
 {
-    bool ctrl = modifiers & WebCtrl, alt = modifiers & WebAlt, shift = modifiers & WebShift;
+    bool ctrl = modifiers & WebCtrl, alt = modifiers & WebAlt;
+    ShiftState state = ShiftStateOfPress(usage, modifiers, codepoint);
     // The letter the keyboard's layout puts on the key, as KeyboardEvent.key names it.
     char letter = codepoint >= 'a' && codepoint <= 'z' ? static_cast<char>(codepoint)
                   : codepoint >= 'A' && codepoint <= 'Z' ? static_cast<char>(codepoint - 'A' + 'a')
                                                           : 0;
     *key = {HostEventKind::Key, 0, 0};
-    PcPress press = PcKeyPress(usage, letter, ctrl, alt, shift, modifiers & WebNumLock, key);
+    PcPress press = PcKeyPress(usage, letter, ctrl, alt, state.Shift, state.NumLock, key);
     if (press == PcPress::Break || press == PcPress::ToggleFullScreen) return press;
     // The system key's combinations, and Ctrl or Alt with a typing key, stay the browser's
     // shortcuts (new tab, find, reload...); only Ctrl+C is taken, as Ctrl-Break.
@@ -64,7 +91,8 @@
         bool controlCode = ctrl && letter && key->Char == letter - 'a' + 1;
         return controlCode ? PcPress::Nothing : PcPress::Key;
     }
-    // A typing key: the browser gives its character with the press itself.
+    // A typing key, or a keypad key that types: the browser gives its character with the
+    // press itself.
     uint8_t code = 0;
     if (ctrl || alt || codepoint == 0 || !Cp437FromUnicode(codepoint, &code)) return PcPress::Nothing;
     *key = {HostEventKind::Key, code, PcScanOfUsage(usage)};
